Some steps in the settings dialog tests can fail without saying so. A screenshot that cannot be drawn or written goes unnoticed, a failed write of the UpdateFinish value can look like a wrong or even a correct result, and a missing temporary directory is not reported. When the about dialog or the device-login question does not open, the test shows only a bare false or 0. These failures should be reported where they happen and say what went wrong, including the file concerned where there is one. A screenshot that cannot be saved should fail its test.

The weak spots here are steps that the tests rely on but do not check. The two screenshots call `save` on the grabbed picture and drop its bool result. The loop over UpdateFinish values calls `store.SetDword` and drops its result too. `SetUp` hands over `noSettings` without asking whether `settingsDir` is usable. The two timer callbacks quietly cope with a dialog that is not there. In each case the real cause is known at one point and then lost.

The UpdateFinish loop is the most serious case, because a failed write there can let a check pass wrongly. The loop runs with 1, 0 and 7, and the comment says that 1 becomes 0. Suppose the pass for 1 works and the store then holds 0. If the write of 0 fails in the second pass, `GetDword` still returns the earlier 0, the expected value is 0, and the check passes without having tested anything. If the write of 7 fails, the check compares 0 with 7, which reads as if the dialog had consumed the 7.

With the result checked, the pass for 0 reports that UpdateFinish cannot be written, together with the store's path, and the pass for 7 reports the same instead of a misleading comparison. I also put a trace with the value of `before` around each pass, so that any failure inside the loop says which of the three values it belongs to. When the writes succeed, the dialog is built and the comparison runs exactly as it does today.

A fatal assertion would be the obvious choice for that write, but I prefer a recorded failure followed by `continue`. The test points the web configuration at an address of its own and calls `traytest::UseNoWebServer()` after the loop. A fatal assertion would return before that call, while `continue` skips only the pass that has no valid starting value. The three preparatory steps before `SetSettingsStore(&store)` are different: nothing global has changed at that point and nothing after them makes sense without a store. There I use fatal assertions, and add a text with the path or the directory's error.

The temporary directories need the check because `QTemporaryDir` does not throw. When it cannot create its directory, `isValid()` is false and `filePath` returns an empty string, so a store built from it has no real file behind it. In the release-notes test, that would surface only as a bare false from `CreateKey`. In the fixture it would probably not surface at all, since those tests want a store without settings anyway. `errorString()` gives the system's reason, so I print it.

In `SetUp` I place the assertion just before `tray::SetSettingsStore(&noSettings)`. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so the cleanup happens as usual. The language and option calls above it have already run by then, which means that `TearDown` finds the language set-up it would find after a normal test, and only the settings store is not yet handed over.

For the screenshots I want one small helper, since both need the same two answers: whether the widget gave a picture at all, and whether the file could be written. A null `QPixmap` makes `save` return false as well, so a single check would blame the disk for a drawing problem. The helper therefore checks `isNull()` first and stops there, and otherwise expects `save` to succeed and names the full path. These failures are not fatal, so a failed first picture does not prevent the second one.

This does make the test stricter: a screenshot folder that cannot be written now fails it. I think that is right, because the pictures are meant for a person to look at, and a stale or missing file is worse than a clear failure. `ShotPath` makes its folder when it is missing, so an ordinary run should not be affected.

The about callback folds two situations into `sawAbout`: no window, and a window that is not visible. Both end as false. I separate them, so a null `AboutWindow()` records its own failure and returns, while an existing window sets `sawAbout` from `isVisible()` and is closed as before. The device-login callback has the same problem: without a `ConnectWindow()` it returns, and `shown` stays 0, so the later check shows only 0 against 5. A failure recorded at that point says that no question was on screen, whereas a wrong id still appears as the comparison alone.

No check is dropped or loosened. The new dialog failures cannot trigger in a run that passes today, because `EXPECT_TRUE(sawAbout)` and `EXPECT_EQ(shown, 5u)` already require both windows to exist when the timers fire. The new text uses `toStdString()` for every `QString`, because GoogleTest's message stream does not take a `QString` by itself.

@@ -41,6 +41,18 @@
 
 namespace {
 
+// Saves a picture of the window for a person to look at. A picture that cannot be drawn or written
+// fails the test and says which; the test goes on.
+void SaveShot(QWidget& window, const QString& name) {
+  const QString path = traytest::ShotPath(name);
+  const QPixmap shot = window.grab();
+  if (shot.isNull()) {
+    ADD_FAILURE() << "the window gave no picture for " << path.toStdString();
+    return;
+  }
+  EXPECT_TRUE(shot.save(path)) << "cannot write the screenshot " << path.toStdString();
+}
+
 // Each test gets a settings store backed by a file in a fresh temporary directory that nothing has
 // written yet, so it starts with no stored settings.
 class SettingDlgTest : public ::testing::Test {
@@ -48,6 +60,9 @@
   void SetUp() override {
     traytest::UseShippedLanguages(QStringLiteral(TIRVAN_TRAY_BIN_DIR));
     traytest::FillDialogOptions(options, &service, &shell, &trayBackend, &autostart, &shellFolder);
+    // Without its directory the store would have no file of its own to stand on.
+    ASSERT_TRUE(settingsDir.isValid())
+        << "no temporary directory for the settings: " << settingsDir.errorString().toStdString();
     // Settings of a user the installer did not set up: never the real ones, no wizard.
     tray::SetSettingsStore(&noSettings);
   }
@@ -96,9 +111,9 @@
 
   // The account page, as a person sees it.
   dlg.ShowSettingsPage(tray::CSettingDlg::kPageAccount);
-  dlg.grab().save(traytest::ShotPath(QStringLiteral("settings_account.png")));
+  SaveShot(dlg, QStringLiteral("settings_account.png"));
   tray::CSwitchAccountDlg question(&dlg);
-  question.grab().save(traytest::ShotPath(QStringLiteral("switch_account.png")));
+  SaveShot(question, QStringLiteral("switch_account.png"));
 }
 
 TEST_F(SettingDlgTest, WithAStoredAccountTheLoginWindowIsMadeOnlyWhenNeededAndShowsTheAccount) {
@@ -190,9 +205,12 @@
 
 TEST_F(SettingDlgTest, ReleaseNotesShowOnceAfterAnUpdate) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary directory for the settings: "
+                             << dir.errorString().toStdString();
   tray::FileSettingsStore store(dir.filePath(QStringLiteral("settings.ini")));
-  ASSERT_TRUE(store.CreateKey());
-  ASSERT_TRUE(store.SetDword(QStringLiteral("SetupWizard"), 1));  // the first-run wizard ran
+  ASSERT_TRUE(store.CreateKey()) << "cannot create " << store.path().toStdString();
+  ASSERT_TRUE(store.SetDword(QStringLiteral("SetupWizard"), 1))  // the first-run wizard ran
+      << "cannot write SetupWizard to " << store.path().toStdString();
   tray::SetSettingsStore(&store);
   tray::WebConfig web;
   web.webBase = QStringLiteral("https://127.0.0.1:9");  // the notes cannot be had: no dialog
@@ -200,7 +218,13 @@
   // Only the value 1 is consumed: 1 becomes 0 even though the notes page cannot be fetched, while
   // 0 and 7 are read back unchanged.
   for (uint32_t before : {1u, 0u, 7u}) {
-    store.SetDword(QStringLiteral("UpdateFinish"), before);
+    SCOPED_TRACE(::testing::Message() << "UpdateFinish starts as " << before);
+    // The pass for 0 follows one that leaves 0 behind, so the check below would not notice a
+    // write that failed there.
+    if (!store.SetDword(QStringLiteral("UpdateFinish"), before)) {
+      ADD_FAILURE() << "cannot write UpdateFinish to " << store.path().toStdString();
+      continue;  // not a return: the web configuration is still undone after the loop
+    }
     tray::CSettingDlg dlg(options);
     QCoreApplication::processEvents();
     EXPECT_EQ(store.GetDword(QStringLiteral("UpdateFinish")), before == 1 ? 0u : before);
@@ -236,11 +260,16 @@
   // Runs inside the about dialog's modal loop; once it is closed, AboutWindow() is null again, as
   // the check below requires.
   QTimer::singleShot(0, &dlg, [&] {
-    sawAbout = dlg.AboutWindow() != nullptr && dlg.AboutWindow()->isVisible();
-    if (dlg.AboutWindow()) dlg.AboutWindow()->close();
+    tray::CAboutDlg* about = dlg.AboutWindow();
+    if (!about) {
+      ADD_FAILURE() << "the about command opened no about dialog";
+      return;
+    }
+    sawAbout = about->isVisible();
+    about->close();
   });
   dlg.OnMenuCommand(tray::CSettingDlg::kCmdAbout);
-  EXPECT_TRUE(sawAbout);
+  EXPECT_TRUE(sawAbout) << "no visible about dialog while the about command ran";
   EXPECT_EQ(dlg.AboutWindow(), nullptr);
 
   // A question from the transport's thread reaches the queue through the loop.
@@ -258,7 +287,10 @@
   EXPECT_EQ(dlg.Flow().mobileState(), tray::kMobileAwaitingApproval);
   uint32_t shown = 0;
   QTimer::singleShot(0, &dlg, [&] {
-    if (!dlg.ConnectWindow()) return;
+    if (!dlg.ConnectWindow()) {
+      ADD_FAILURE() << "the click put no device-login question on screen";
+      return;
+    }
     shown = dlg.ConnectWindow()->Info().id;
     QTest::keyClick(dlg.ConnectWindow(), Qt::Key_Escape);
   });
